A material set for the alternative mode has to repeat every material it shares with the normal mode. If a kind's slot is left empty in that set, `MaterialPropertySet::Get` returns the empty slot, even when set 0 holds a material of that kind.

A set other than 0 should only need to fill the kinds that differ. For an empty slot, `Get` should return set 0's material of the same kind. Filled slots, indices past either end and a missing entry in the requested set should behave as they do today, and lookups in set 0 should not change.

`MaterialPropertySet::Get` takes a set index and a kind index and reads exactly one slot. It checks `set` against the length of `sets`, raises when that set holds no entry, checks `item` against the length of the entry's `materials`, and returns whatever the slot holds. Set 0 belongs to the run's normal mode and set 1 to its alternative mode, but the lookup makes no use of that relation: the sets are independent, and an empty slot is simply returned as null.

`Entry::Construct` makes this easy to run into, because it allocates `kMaterialKindCount` slots and fills none of them. A set that changes only a few kinds therefore has to repeat all the others, and someone who later changes a normal material has to remember the second place. Returning set 0's material for an empty slot removes that duplication, and set 0 is the natural source because it describes the mode that the others vary.

Take two sets where set 0 holds a material A in slot 3 and set 1 has slot 3 empty. Under the present lines `Get(1, 3)` passes both range checks and returns null; under the new lines it finds nothing live in its own slot, reads slot 3 of set 0 and returns A. If set 1 holds its own material B in slot 3, `Get(1, 3)` returns B both before and after, since a live material in the requested set ends the lookup at once.

I considered using the entry's `alternates` array as the source, since it has the same length. I decided against it because nothing in these lines says when an alternate should stand in for a missing material, whereas the order between normal and alternative mode is already clear. I also don't want to copy set 0's references into the empty slots in advance. That would overwrite the set's own data, and a material assigned to set 0 later would not reach the other sets. Resolving the slot on each call avoids both problems.

For the emptiness test I use `Game::IsLive` rather than a comparison with `nullptr`, because the program counts a destroyed engine object as missing. When set 0 has no live material either, `Get` returns what the requested slot held, so the caller receives the same reference as today, whether that is null or a destroyed material. For set 0 itself the slot's content is returned directly, with no second lookup.

The range rules stay as they are. `Get(2, 3)` with two sets still returns null, and so does an `item` that is negative or past the end of the requested set's `materials`. An index past the end is a different case from an unfilled slot, so it does not fall back, even if set 0's array happens to be longer. A missing entry in the requested set still raises the null-reference error. A missing entry in set 0 must not raise when set 1 was requested, though, because that call returns quietly today; there the fallback gives up and the set's own slot is returned. Set 0's array can also be null or shorter than the requested one, so it needs the same bounds check before it is read.

Since the bounds check and the slot read are now needed for two entries, I put them in two small file-local helpers, which keeps both lookups under identical rules. No length check on `sets` is needed before reading index 0, because a `set` above 0 that passed the range check proves that index 0 exists. The comments on the table, on the freshly allocated arrays and on the raising case need to describe the new rule as well.

A test should pin down the fallback from set 1 to set 0, the precedence of a set's own live material, and null when both slots are empty. It should also cover a destroyed material in set 1 with a live one in set 0, a missing entry or a shorter `materials` array in set 0, and the unchanged results for indices out of range. The extra cost is two more array reads with their checks, and it falls only on slots outside set 0 that hold no live material.

@@ -1,7 +1,8 @@
 /*
  * Advances a running texture offset each frame and writes it to one material of the object's
- * renderer, and looks up shared materials in a two-level table of sets and kinds. The scroller and
- * the table do not call each other. The table is reached through its static Instance, which stays
+ * renderer, and looks up shared materials in a two-level table of sets and kinds. A kind that a set
+ * leaves empty is taken from set 0, the normal mode's, so other sets list only what differs. The
+ * scroller and the table do not call each other. The table is reached through its static Instance, which stays
  * null until its Awake has run. The definitions at the end register the classes, their fields and
  * their methods by name with the script runtime.
  */
@@ -13,6 +14,25 @@
 #include "ScriptAPI/rendering/MeshAndMaterial.h"
 
 MaterialPropertySet* MaterialPropertySet::Instance = nullptr;
+
+namespace
+{
+// The set of the run's normal mode, which stands in for the empty slots of the other sets.
+constexpr int32_t kNormalModeSet = 0;
+
+// Whether `item` is within the entry's materials; the slot itself may still be empty.
+bool HasSlot(const MaterialPropertySet::Entry* entry, int32_t item)
+{
+    return entry->materials != nullptr && item >= 0
+        && static_cast<size_t>(item) < covane::ArrayLength(entry->materials);
+}
+
+// No bounds check: callers ask HasSlot first.
+KemraEngine::Material* MaterialAt(const MaterialPropertySet::Entry* entry, int32_t item)
+{
+    return static_cast<KemraEngine::Material*>(covane::ArrayGetObject(entry->materials, static_cast<size_t>(item)));
+}
+}
 
 void TextureScroller::Construct()
 {
@@ -46,7 +66,8 @@
 {
     static covane::Class* materialClass = covane::ClassFromFullName("KemraEngine.Material");
     // Both arrays get one slot per kind. Get compares with the actual array length, not with this
-    // constant, so an array of another length is still read within its bounds.
+    // constant, so an array of another length is still read within its bounds. The slots start
+    // empty, and outside set 0 an empty slot of `materials` means "as in the normal mode".
     materials = covane::ArrayNew(materialClass, kMaterialKindCount);
     alternates = covane::ArrayNew(materialClass, kMaterialKindCount);
 }
@@ -55,14 +76,23 @@
 {
     if (set < 0 || static_cast<size_t>(set) >= covane::ArrayLength(sets))
         return nullptr;
-    // An index past either end gives null, but an empty slot inside the range raises: with two
+    // An index past either end gives null, but a missing entry inside the range raises: with two
     // sets, set 2 returns null, while set 1 holding no entry is a null-reference error.
     auto* entry = static_cast<Entry*>(covane::ArrayGetObject(sets, static_cast<size_t>(set)));
     if (entry == nullptr)
         Game::RaiseNullReference();
-    if (entry->materials == nullptr || item < 0 || static_cast<size_t>(item) >= covane::ArrayLength(entry->materials))
+    if (!HasSlot(entry, item))
         return nullptr;
-    return static_cast<KemraEngine::Material*>(covane::ArrayGetObject(entry->materials, static_cast<size_t>(item)));
+    KemraEngine::Material* own = MaterialAt(entry, item);
+    if (set == kNormalModeSet || Game::IsLive(own))
+        return own;
+    // `set` is above 0 and in range here, so set 0 exists. Its entry was not asked for by the
+    // caller: when it is missing or has no such material, the set's own slot is the answer.
+    auto* normalEntry = static_cast<Entry*>(covane::ArrayGetObject(sets, static_cast<size_t>(kNormalModeSet)));
+    if (normalEntry == nullptr || !HasSlot(normalEntry, item))
+        return own;
+    KemraEngine::Material* normal = MaterialAt(normalEntry, item);
+    return Game::IsLive(normal) ? normal : own;
 }
 
 namespace
